The case tests check the full run, the one that also moves the head, only with a pause of 0. A run that ignored its pause would therefore still pass. The finale-one variant, which leaves the head alone, never gets fewer slots than it has members to move, so its wrapping back to the first slot is unchecked.

Please cover a full run with a real pause: spacing, final slots, the head moving last, and members resting on their slots. Please also cover the finale-one variant running out of slots. Timing should be measured the same way for both kinds of run, and existing checks must stay.

The present tests look at timing in two different ways. The first test steps six frames and stores a row of slot names before each step, which suits a pause of 0, where something changes every frame. The finale-one test keeps its own `start` and a `movedAt` vector, and notes the first moment at which each member sits in a slot. Only the second way can say anything about a pause longer than a frame, and it is written inline for exactly four members.

That explains the first gap. The `translist` calls in the first test pass 0 as the pause, so their expectations only say that one member moves per frame. If `translist` dropped its `time` argument and always waited a single frame, those expectations would still hold. The header promises that every member moves `time` seconds apart, and nothing here holds the full run to that with a value that matters.

The second gap is about slots. The finale-one test gives a chain of four a case of six slots, so the three members that move never reach the end of the row. The header describes wrapping as part of how any member is placed, so `End1liptoendpos` should wrap just as the full run does. I want that stated by a test instead of assumed from the full run.

I could copy the timing loop into a new test, but then two loops would have to agree on what "moved" means. Instead I lift it into the fixture as `SlotTimes`, which takes the members and a number of frames and returns one time per member, with -1 for a member that never reached a slot. The finale-one test then calls it with 60 frames. Its start time is now read just after `End1liptoendpos` instead of just before. That makes no difference, because game time advances in `Step`, not in the call that starts a run.

I also add `SlotsOf`, which returns the slot names of all members in chain order. The first test already builds such a row by hand inside its frame loop, and both new tests need the same thing once at the end. Using it in that loop keeps the order as it is: the row is taken first and `Step` runs afterwards, so `frames[0]` still shows the state before any frame has run.

For the paused full run I take five members, three slots and a pause of 0.1. The front member goes to Slot0, the next two go to Slot1 and Slot2, and the last two wrap to Slot0 and Slot1. Read from the head, the expected row is Slot1, Slot0, Slot2, Slot1, Slot0. With a run that ignored its pause, the gap between `members[1]` and `members[0]` would be one frame, about 0.017 seconds. That is outside the allowed band of 0.1 plus or minus one frame, so the new check fails where the pause-0 checks pass.

The first gap needs care. The finale-one test expects the second member to move at two frames even though its pause is 0.1, with the remark that a fresh case first uses a pause of 0. The full run probably shares that opening, but I have not confirmed it, so I check only that `members[3]` moves after `members[4]`. From the third move on I require the full pause. The one-frame tolerance is the one the finale-one test already uses, because a wait can only end on a frame boundary.

The head needs no separate timing check. If it were never moved, `movedAt[0]` would stay at -1, its gap would be negative, and the spacing check would fail. I run 80 frames so that the last member also has time to finish its glide: five waits of at most seven frames each end by frame 35. The test can then ask every member to be at local position zero, which means it rests on its slot. It also expects `length` to end at -1, since no member is left to move.

For the wrapping variant I use four members, two slots and a pause of 0. The three members behind the head land in Slot0, Slot1 and Slot0, after one, two and three frames, while the head stays "-". Afterwards `transNum` should be 1, because three placements in two slots leave the second slot next. `length` should be 0, which is the head's index, the one this variant stops at.

I avoid a case where the moved members exactly fill the slots. The header says `transNum` is the next slot, but it does not say whether the counter wraps right after the last slot or only when the next member arrives. A test that insisted on one of the two would pin an internal detail. The finale-one expectations on `movedAt` stay word for word, so nothing that is checked there gets weaker.

@@ -22,6 +22,24 @@
     lp::Transform* parent = lip->GetTransform().Parent();
     return parent && parent->Owner().Name().rfind("Slot", 0) == 0 ? parent->Owner().Name() : "-";
   }
+  // SlotOf for every member, in chain order (the head first).
+  static std::vector<std::string> SlotsOf(const std::vector<Lip*>& members) {
+    std::vector<std::string> slots;
+    for (Lip* m : members) slots.push_back(SlotOf(m));
+    return slots;
+  }
+  // Runs `frames` frames; per member, the game seconds from now until it first sat in a slot,
+  // or -1 if it never did. Call it right after starting a run.
+  std::vector<double> SlotTimes(const std::vector<Lip*>& members, int frames) {
+    const double start = engine().Now();
+    std::vector<double> times(members.size(), -1);
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      for (size_t i = 0; i < members.size(); ++i)
+        if (times[i] < 0 && SlotOf(members[i]) != "-") times[i] = engine().Now() - start;
+    }
+    return times;
+  }
 };
 
 TEST_F(CaseTest, FrontMemberFirstIntoTheSlotsInOrderWrappingOnePerFrame) {
@@ -31,9 +49,7 @@
   packer->translist(*model, 0);
   std::vector<std::vector<std::string>> frames;
   for (int f = 0; f < 6; ++f) {
-    std::vector<std::string> row;
-    for (Lip* m : members) row.push_back(SlotOf(m));
-    frames.push_back(row);
+    frames.push_back(SlotsOf(members));
     Step();
   }
   using Row = std::vector<std::string>;
@@ -61,18 +77,29 @@
   EXPECT_EQ(SlotOf(members[0]), "Slot0");
 }
 
+TEST_F(CaseTest, APausedRunSpacesTheMembersAndEndsWithTheHead) {
+  std::vector<Lip*> members = MakeChain(5);
+  gm->SetPhase(GamePhase::GameOver);
+  casetransani* packer = MakeCase(3);
+  packer->translist(*model, 0.1f);
+  const std::vector<double> movedAt = SlotTimes(members, 80);
+  EXPECT_GT(movedAt[4], 0);
+  EXPECT_GT(movedAt[3], movedAt[4]);  // only the order: a fresh case may open with a pause of 0
+  for (size_t i = 3; i-- > 0;)
+    EXPECT_NEAR(movedAt[i] - movedAt[i + 1], 0.1, lp::test::kFrame + 1e-6) << "member " << i;
+  EXPECT_EQ(SlotsOf(members),
+            (std::vector<std::string>{"Slot1", "Slot0", "Slot2", "Slot1", "Slot0"}));
+  for (Lip* m : members)  // all rest on their slots, those that share one too
+    EXPECT_NEAR(glm::length(m->GetTransform().LocalPosition()), 0, 1e-4) << m->Name();
+  EXPECT_EQ(packer->length, -1);
+}
+
 TEST_F(CaseTest, FinaleOneVariantLeavesTheHeadAndPausesFromTheSecondWaitOn) {
   std::vector<Lip*> members = MakeChain(4);
   gm->SetPhase(GamePhase::GameOver);
   casetransani* packer = MakeCase(6);
-  const double start = engine().Now();
   packer->End1liptoendpos(*model, 0.1f);
-  std::vector<double> movedAt(4, -1);
-  for (int f = 0; f < 60; ++f) {
-    Step();
-    for (int i = 0; i < 4; ++i)
-      if (movedAt[i] < 0 && SlotOf(members[i]) != "-") movedAt[i] = engine().Now() - start;
-  }
+  const std::vector<double> movedAt = SlotTimes(members, 60);
   EXPECT_NEAR(movedAt[3], lp::test::kFrame, 1e-6);
   EXPECT_NEAR(movedAt[2], 2 * lp::test::kFrame, 1e-6);  // the first pause the fresh case used: 0
   EXPECT_NEAR(movedAt[1] - movedAt[2], 0.1, lp::test::kFrame + 1e-6);
@@ -85,6 +112,19 @@
   MakeCase(2)->End1liptoendpos(*model, 0.1f);
   Step(30);
   EXPECT_EQ(SlotOf(members[0]), "-");
+}
+
+TEST_F(CaseTest, FinaleOneVariantWrapsWhenTheSlotsRunOut) {
+  std::vector<Lip*> members = MakeChain(4);
+  gm->SetPhase(GamePhase::GameOver);
+  casetransani* packer = MakeCase(2);
+  packer->End1liptoendpos(*model, 0);
+  const std::vector<double> movedAt = SlotTimes(members, 30);
+  EXPECT_EQ(SlotsOf(members), (std::vector<std::string>{"-", "Slot0", "Slot1", "Slot0"}));
+  for (size_t i = 1; i < members.size(); ++i)  // one per frame, from the front
+    EXPECT_NEAR(movedAt[i], static_cast<double>(4 - i) * lp::test::kFrame, 1e-6) << "member " << i;
+  EXPECT_EQ(packer->transNum, 1);
+  EXPECT_EQ(packer->length, 0);  // stopped at the head
 }
 
 TEST_F(CaseTest, AListThatShrinksUnderARunEndsItAndNoSlotsIsReported) {
